The speaker capture test only checks that some sample is loud, and the sound it plays is identical on both sides. A capture with left and right swapped, both sides mixed together, or audio at the wrong speed would still pass, although listeners would notice it at once. The test should play a different pitch on each side and check that each pitch arrives on its own side. It should check this for the first capture and also for the one that replaces it, which is currently only checked for sending messages. The existing checks must stay.

The test that streams what the speakers play reads channel lines until `loudest` reaches 0.1, and then asserts that `loudest` is above 0.1. That proves that energy gets from the sink to the host's output, but it says nothing about what the audio is. Any sufficiently loud noise satisfies the check, including audio that is badly damaged on the way.

The test material makes this worse. `play_tone` computes one value `v` per frame and writes it twice, once for each side. Because left and right are identical at the source, no assertion on the captured data could tell a correct stereo stream from one with its sides exchanged or one mixed down and duplicated. A stronger check therefore has to start with the signal and not only with the assertions.

The second capture has an even thinner check. After the second start, the loop counts messages for channel 2 in `second` and all other channel messages in `first`. A replacement capture that sent nothing but silent blocks would still increase `second` and pass. Since the tone lasts six seconds and the earlier steps are short, it should normally still be playing at that point, so the content of those messages can be checked as well.

I give `play_tone` two parameters, `left_hz` and `right_hz`, and write one two-element frame per step. The amplitude stays at 12000, so each side still peaks at about 0.37, and the loudness threshold of 0.1 keeps its meaning. The test plays 440 Hz on the left and 660 Hz on the right. These pitches are far enough apart that a tolerance of 5 Hz can never accept one for the other.

To recognise a pitch I add a small function, `pitch`, that looks at one side of the interleaved samples. It finds each place where the signal goes from below zero to zero or above, measures the distances between consecutive places in frames, and divides 48000 by the median distance. A Fourier transform would also work, but it needs more code or another library, and for a pure sine the upward crossings carry the same information.

I choose the median over simply counting crossings per second. A count depends on every block being present and on the tone playing for the whole window, so a short dropout on a busy machine would lower it and fail the test for the wrong reason. A dropout only spoils the few distances around it, and the median ignores those. Digital silence contributes no crossings of its own, because a run of zeros is never below zero, so a tone that ends partway through the window does not shift the result either.

Take the left tone as an example. One wave of 440 Hz at 48000 frames per second lasts about 109.09 frames, so the distances are 109 or 110, mostly 109. The median is 109 and the function returns about 440.4, well within 5 of 440. For 660 Hz a wave lasts about 72.73 frames, the distances are 72 or 73, mostly 73, and the result is about 657.5, which is within 5 of 660. The tolerance has to cover this rounding to whole frames, and 5 Hz does so with room to spare.

Now suppose that the host exchanges the sides. Under the present lines `loudest` still reaches about 0.37, and the test passes. Under the new lines the left side measures about 657.5 where 440 is expected, and the right side about 440.4 where 660 is expected, so both assertions fail. If the two sides are mixed and duplicated, both measure the same pitch, and one value cannot be near 440 and near 660 at once. Samples taken at 44100 but reported as 48000 would give about 480 on the left, which is also rejected.

The first loop has to keep samples instead of stopping at the first loud one. It collects into `heard` from the first block that brings `loudest` to 0.1, and goes on until `heard` holds 48000 floats, which is half a second of stereo, or until the existing 10 s deadline passes. Whole blocks are appended, so the left value stays at the even positions as long as every block holds whole frames, which `decode` probably checks already. If no loud block ever arrives, `heard` stays empty, `pitch` returns 0, and the test fails cleanly next to the loudness message instead of reading out of bounds.

In the second loop I turn the combined condition into separate branches. A message for any channel other than 2 still increases `first`, and a message for channel 2 still increases `second`, but its samples now also go into `heard`, which is cleared beforehand. The window of 1500 ms is unchanged, so the counts mean what they mean today. The only added time in the test is the half second of listening in the first loop, which leaves the tone enough time to cover the second window under normal conditions.

One assumption deserves a check when this runs: the host is expected to deliver the left value before the right one in each frame. That is the usual interleaved order, and the player is given two channels in that order as well, so it is very likely what the host sends. If it did not, listeners would hear the sides exchanged, and that is exactly what the test ought to report.

What the test pins down is thus the pitch on each side, for the first capture and for its replacement. I deliberately do not compare waveforms sample by sample, because the capture starts at an arbitrary point in the tone, and such a comparison would need alignment. I also leave the exact level alone: the loudness check already covers the signal arriving, and a precise level would tie the test to volume settings that are not its subject.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstring>
@@ -100,15 +101,19 @@
             {"XDG_CONFIG_HOME", (folder_ / "config").string()},
             {"PULSE_RUNTIME_PATH", (folder_ / "run").string()}};
   }
-  // Plays a 440 Hz tone for a few seconds; returns the player's process.
-  pid_t play_tone() const {
+  // Plays a tone of its own pitch, in Hz, on each side for a few seconds; returns the player's
+  // process.
+  pid_t play_tone(int left_hz, int right_hz) const {
     const fs::path tone = folder_ / "tone.raw";
     std::ofstream out(tone, std::ios::binary);
-    // 48000 × 6 frames make six seconds, with the same value written for left and right. The peak
+    const auto sample = [](int hz, int i) {
+      return static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * hz * i / 48000.0));
+    };
+    // 48000 × 6 frames make six seconds, each with the left value before the right one. The peak
     // of 12000 out of 32768 is about 0.37, well above the 0.1 that the test listens for.
     for (int i = 0; i < 48000 * 6; ++i) {
-      const auto v = static_cast<std::int16_t>(12000 * std::sin(2 * M_PI * 440 * i / 48000.0));
-      out.write(reinterpret_cast<const char*>(&v), 2).write(reinterpret_cast<const char*>(&v), 2);
+      const std::int16_t frame[2] = {sample(left_hz, i), sample(right_hz, i)};
+      out.write(reinterpret_cast<const char*>(frame), sizeof(frame));
     }
     out.close();
     return spawn({"pacat", "--playback", "--device=speakers", "--format=s16le", "--rate=48000", "--channels=2",
@@ -121,6 +126,25 @@
   fs::path socket_;
   pid_t pid_ = -1;
 };
+
+// The pitch in Hz of one side (0 is left, 1 is right) of interleaved stereo samples at 48000 frames
+// per second, or 0 when they hold no whole wave.
+double pitch(const std::vector<float>& samples, std::size_t side) {
+  // A wave lasts from one upward crossing of zero to the next. The count starts at frame 1, so a
+  // last of 0 means that no crossing was found yet.
+  std::vector<std::size_t> waves;
+  std::size_t last = 0;
+  for (std::size_t frame = 1; 2 * frame + side < samples.size(); ++frame) {
+    if (samples[2 * (frame - 1) + side] >= 0 || samples[2 * frame + side] < 0) continue;
+    if (last > 0) waves.push_back(frame - last);
+    last = frame;
+  }
+  if (waves.empty()) return 0;
+  // The median isn't disturbed by the few odd lengths that a short dropout leaves behind.
+  const auto middle = waves.begin() + waves.size() / 2;
+  std::nth_element(waves.begin(), middle, waves.end());
+  return 48000.0 / *middle;
+}
 
 std::vector<float> decode(const json& line) {
   gsize size = 0;
@@ -137,21 +161,29 @@
 TEST(SpeakerCapture, StreamsWhatTheSpeakersPlay) {
   SoundServer server(true);
   ASSERT_TRUE(server.running()) << "could not start a sound server";
-  const pid_t player = server.play_tone();
+  // With a different pitch on each side, swapped or mixed sides can be told from the right ones.
+  const pid_t player = server.play_tone(440, 660);
   testing::HostProcess host(server.env());
   EXPECT_EQ(host.call("capture_speaker_stop")["ok"], nullptr) << "nothing running yet";
   ASSERT_EQ(host.call("capture_speaker_start", {{"channel", "__CHANNEL__:1"}})["ok"], (json{{"sampleRate", 48000}}));
 
   float loudest = 0;
-  // Early blocks may be silent, so the loop reads on until a loud sample arrives or 10 s have
-  // passed. Lines without a channel are skipped.
-  for (auto deadline = std::chrono::steady_clock::now() + 10s; loudest < 0.1f && std::chrono::steady_clock::now() < deadline;) {
+  std::vector<float> heard;
+  // Early blocks may be silent, so samples are kept from the first block with a loud one. The loop
+  // reads on until half a second of stereo is kept or 10 s have passed. Lines without a channel are
+  // skipped.
+  for (auto deadline = std::chrono::steady_clock::now() + 10s; heard.size() < 48000 && std::chrono::steady_clock::now() < deadline;) {
     auto line = host.next_line(1s);
     if (!line || !line->contains("channel")) continue;
     EXPECT_EQ((*line)["channel"], "__CHANNEL__:1");
-    for (float s : decode(*line)) loudest = std::max(loudest, std::abs(s));
+    const std::vector<float> samples = decode(*line);
+    for (float s : samples) loudest = std::max(loudest, std::abs(s));
+    if (loudest >= 0.1f) heard.insert(heard.end(), samples.begin(), samples.end());
   }
   EXPECT_GT(loudest, 0.1f) << "the tone should come through";
+  // Waves are measured in whole frames, which puts the result up to about 3 Hz off.
+  EXPECT_NEAR(pitch(heard, 0), 440, 5) << "the left tone should come through on the left";
+  EXPECT_NEAR(pitch(heard, 1), 660, 5) << "the right tone should come through on the right";
 
   // A second start replaces the first: its channel falls silent.
   ASSERT_EQ(host.call("capture_speaker_start", {{"channel", "__CHANNEL__:2"}})["ok"], (json{{"sampleRate", 48000}}));
@@ -159,13 +191,23 @@
   for (auto settle = std::chrono::steady_clock::now() + 500ms; std::chrono::steady_clock::now() < settle;)
     host.next_line(100ms);
   int second = 0, first = 0;
+  heard.clear();
   for (auto deadline = std::chrono::steady_clock::now() + 1500ms; std::chrono::steady_clock::now() < deadline;) {
     auto line = host.next_line(200ms);
+    if (!line || !line->contains("channel")) continue;
     // Any channel message that isn't for the second channel counts against the first.
-    if (line && line->contains("channel")) ((*line)["channel"] == "__CHANNEL__:2" ? second : first)++;
+    if ((*line)["channel"] != "__CHANNEL__:2") {
+      ++first;
+      continue;
+    }
+    ++second;
+    const std::vector<float> samples = decode(*line);
+    heard.insert(heard.end(), samples.begin(), samples.end());
   }
   EXPECT_GT(second, 0);
   EXPECT_EQ(first, 0);
+  EXPECT_NEAR(pitch(heard, 0), 440, 5) << "the second capture should carry the left tone";
+  EXPECT_NEAR(pitch(heard, 1), 660, 5) << "the second capture should carry the right tone";
 
   // The page closes the channel without stopping: the capture ends all the same.
   ASSERT_EQ(host.call("channel_close", {{"channel", "__CHANNEL__:2"}})["ok"], nullptr);
